A dynamic route is refused when the way the search finds to the goal has more blocks or turnouts than a route record can hold. It is refused even if the track plan offers another way to the same goal that would fit. The operator then gets no route although a usable one exists. In that case the search should go on to the other ways and return the first that leads to the requested goal and runs over no turnout locked in a different position. Searches that already succeed must keep their result. The message about a discarded way may then be logged more than once.

MakeDynamicRoute runs one trace from the start to the requested goal and then looks at CandidateRoutes. It returns a usable record only if the trace answers TRACE_GOAL_FOUND and the list has at least one candidate. The present comment explains why both tests are needed: the trace can reach the goal while AddCandidateFromPath discards the way for having too many entries. So the code already knows this situation, but all it does is return the untouched record.

That is a gap, because a discarded way says nothing about the other ways. A station throat can offer a long way over many turnouts and a shorter one over a parallel track. If the tracer comes to the long one first, it probably stops there, since it has done what it was asked to do. FindOrMakeRoute recognises an unused record by InUse and gives null, so the request fails as if the track plan had no connection at all.

A second search has to be able to get past the discarded way. Repeating the same trace to the same goal would end at the same place. The tracer also accepts -1 as the goal, in which case it reports the ways to every goal, and GenerateRoutes already calls TraceCandidates like that. I use the same call as the fallback and sort the result afterwards. The bare -1 gets the name AnyGoal, because it now stands in two functions.

The wider trace needs two filters. The first is the goal: the list now also holds ways to other signals and keys, so LeadsTo compares Goal and GoalIsKey with the request. The kind has to be compared as well as the number, since signal 12 and key 12 are different goals. The second filter concerns locks. The tracer rules out a turnout locked in another position only when it has a definite goal, so a trace with AnyGoal lets such ways through. RunsOverLockedTurnout makes up for that with the same comparison of IsLocked and GetShownPosition.

I limit the lock test to entries with InPath set that really are turnouts. Signals passed on the way also stand in the turnout table, and so do level crossings, but a route may command those in its own manner. Flank protection has InPath 0 and stays out of the test too. Whether such an element can be had is for the check made when the route is set, as it is for any other route. Unused entries have InPath 0 by default, so walking the whole array is harmless.

I considered choosing the fastest or shortest candidate instead of the first. That would change which route an operator gets in searches that work today, and nothing calls for it. The fallback therefore runs only when the goal was reached and no candidate is left. If the first trace leaves a candidate, that one is returned without the new filters, exactly as before. If the trace does not answer TRACE_GOAL_FOUND, there is no second trace and the record stays unused.

Locking needs some care. The store's rule is that nothing outside it is called while the list lock is held, and the lock filter asks the turnout store. So I no longer examine CandidateRoutes in place. The small lambda takelist-style helper, takeCandidates, holds routeListLock_ just long enough for HandOver, and the selection then works on a local list. This also leaves the shared list empty after each trace, which makes the final DeleteAll unnecessary. The lock must be free during the second trace in any case, because AddCandidateFromPath takes it for each candidate. routeSetLock_ stays held across both traces, so no other search can mix its candidates in.

Take a request to signal 20 where the first way needs 33 turnout entries and a second way needs 10, while a record holds 32. Today the first way is discarded, the list size is 0, and the caller gets a record with InUse 0. With the fallback, the second trace delivers the way with 10 entries, along with any ways to other goals. The filters keep the one whose Goal is 20 and whose GoalIsKey is 0, and it comes back with State set to ROUTE_FREE. If a turnout on that way is locked in position 1 and the way needs 0, it is removed and the result is again unused.

There is a cost: the second trace meets the oversized way again, so its discard message is probably logged twice, and other oversized ways may add their own. I accept that, because the message stays true and the case is rare. The extra trace also takes time under routeSetLock_, but only in a case that fails outright today.

A test should build a plan with an oversized way that is traced first and a smaller one to the same signal, and expect the smaller one. Further cases should lock a turnout of the smaller way in the wrong position, offer only the oversized way, and place a key with the same number as the goal signal on another branch. In the first two the record must stay unused, and in the third the key must not be taken for the goal. A plain search with one fitting way should still give that way, with CandidateRoutes empty afterwards.

@@ -16,6 +16,8 @@
 constexpr int NoSpeedLimit = 1000;
 constexpr int AspectProceed = 1;
 constexpr int AspectSbbShunting = 2;
+// As the goal of a trace: the ways to every goal are reported.
+constexpr int AnyGoal = -1;
 
 // The stores as the tracer sees them; every way it completes becomes a candidate.
 class CandidateTracing : public RouteTracingInterface {
@@ -45,6 +47,23 @@
     const RouteBlocksInterface& blocks_;
 };
 
+// Whether the candidate ends at the wanted signal or key.
+bool LeadsTo(const RouteRecord& route, int goal, bool goalIsKey) {
+    return route.Goal == goal && (route.GoalIsKey != 0) == goalIsKey;
+}
+
+// Whether a turnout in the candidate's path is locked in another position than the one it needs.
+// The tracer rules such ways out only when it has a definite goal, not with AnyGoal.
+bool RunsOverLockedTurnout(const RouteRecord& route, const WISSELS& turnouts) {
+    return std::any_of(route.Turnouts.begin(), route.Turnouts.end(),
+                       [&](const RouteTurnoutEntry& entry) {
+                           // Passed signals and level crossings have entries in the path too.
+                           return entry.InPath && turnouts.IsTurnout(entry.Element) &&
+                                  turnouts.IsLocked(entry.Element) &&
+                                  turnouts.GetShownPosition(entry.Element) != entry.Position;
+                       });
+}
+
 }  // namespace
 
 TRijweglijst::Nodes RIJWEGEN::GenerateRoutes(int element, bool elementIsSignal, bool force) {
@@ -52,7 +71,7 @@
     // other signals, and passes force on as the shunting argument.
     if (!force && !(elementIsSignal && turnouts_.IsMainSignal(element))) return {};
     std::lock_guard search(routeSetLock_);
-    TraceCandidates(element, !elementIsSignal, -1, false, force);
+    TraceCandidates(element, !elementIsSignal, AnyGoal, false, force);
     // Taken only after the trace, because AddCandidateFromPath takes this lock itself for each
     // candidate. The order is routeSetLock_ first, then routeListLock_.
     std::lock_guard list(routeListLock_);
@@ -72,17 +91,32 @@
         // result.
         CandidateRoutes.DeleteAll();
     }
+    // The candidates are examined outside routeListLock_, because the turnout store is asked about
+    // them.
+    const auto takeCandidates = [this] {
+        std::lock_guard list(routeListLock_);
+        return CandidateRoutes.HandOver();
+    };
     const int result = TraceCandidates(start, startIsKey, goal, !goalIsKey, shunting);
-    std::lock_guard list(routeListLock_);
-    // Both tests are needed: the trace can reach the goal while AddCandidateFromPath discards the
-    // way for having too many entries.
-    if (result == TRACE_GOAL_FOUND && CandidateRoutes.Size() > 0) {
-        route = *CandidateRoutes.begin();
+    TRijweglijst::Nodes candidates = takeCandidates();
+    // The trace can reach the goal while AddCandidateFromPath discards the way for having too many
+    // entries. Another way to the goal may fit, so the ways to every goal are traced and those
+    // that do not serve the request are taken out.
+    if (result == TRACE_GOAL_FOUND && candidates.empty()) {
+        TraceCandidates(start, startIsKey, AnyGoal, false, shunting);
+        candidates = takeCandidates();
+        candidates.remove_if([&](const RouteRecord& candidate) {
+            return !LeadsTo(candidate, goal, goalIsKey) ||
+                   RunsOverLockedTurnout(candidate, turnouts_);
+        });
+    }
+    // Both tests are needed: the other ways may all be unsuitable too.
+    if (result == TRACE_GOAL_FOUND && !candidates.empty()) {
+        route = candidates.front();
         route.State = ROUTE_FREE;
         route.OverlapActive = 0;
         route.LockTime = 0;
     }
-    CandidateRoutes.DeleteAll();
     return route;
 }
 
